Entries in NAME=VALUE lists are only found when the name touches the "=" and starts the line. An entry typed as "HOST = db1" is treated as absent, and setting HOST leaves it in place and adds a second line. Please ignore blanks around names when entries are looked up, read, set or removed, both in the list and in the name the caller passes. The first match still wins, and a set name is written without surrounding blanks. With a blank before the "=", blanks directly after it are not part of the value; otherwise the value stays exact, so "PASSWORD= x" keeps its blank.

The lookup in `IndexOfParam` takes everything before the first "=" as the name and passes it unchanged to `SameText`. `SameText` rejects strings of different sizes before it looks at any byte, so one stray space is enough to make a name fail. In "HOST = db1" the name is read as "HOST " with five characters, and a search for "HOST" with four characters never matches it.

The effect spreads because `ValueOf` and `SetValueOf` both rely on that index. For a list holding just "HOST = db1", `IndexOfParam` gives -1 for HOST and `ValueOf` gives an empty string, which is the same answer as for a missing entry. `SetValueOf` with the value "db2" then appends, so the list becomes "HOST = db1" followed by "HOST=db2". With an empty value it removes nothing. No step signals that a setting was ignored.

This matters for connection parameters. The connection reads its role from "ROLE NAME" and checks for the presence of "LOCAL PASSWORD" in such a list, so an entry with a blank in the wrong place is silently skipped. The dataset string lists already trim a name before they compare it with the wanted one, so tolerating blanks here also brings the two kinds of list closer together.

The smallest fix would be to call `Trim` on the name inside the loop of `IndexOfParam`. That finds the entry, but `ValueOf` would then return " db1" with a leading blank for "HOST = db1". An entry that is found with a wrong value is hardly better than one that is missed, so the name and the value have to be settled together. I therefore put the split of one line into a single helper, `ParseParamLine`, which returns both parts, and let the lookup and the read use it.

The value needs more care than the name. Stripping every value would be simple, but a blank after the "=" can be meant, for instance in a password, and today "PASSWORD= x" yields " x". I use the blank before the "=" as the sign of a spaced layout: when it is there, the blanks directly after the "=" belong to the layout and are dropped. When it is not there, the value is returned byte for byte. Trailing blanks of a value are kept in both layouts, because nothing in the line marks them as layout.

With that rule, "HOST = db1" gives index 0 and the value "db1", and setting HOST to "db2" turns the list into the single line "HOST=db2". Setting an empty value removes the spaced entry. "PASSWORD= x" still gives " x". A line that is merely indented, such as "  PASSWORD= x", is now found too, and its value also stays " x", since the character before the "=" is not blank.

The name that the caller passes gets the same treatment. If only the list side were trimmed, a caller who passes "HOST " and finds the line "HOST =a" today would suddenly miss it. Trimming both sides keeps every pair of names that matches now matching, and adds those that differ in outer blanks. Blanks inside a name still count, so "ROLE NAME" and "ROLENAME" remain different names.

`SetValueOf` must also write the trimmed name. Otherwise the name "HOST " with the value " y" would produce "HOST = y", which the layout rule reads back as "y", and the leading blank of the value would be lost. Written as "HOST= y", the line returns exactly what was stored. The rewritten line keeps the caller's letter case, as the present comment promises, and a spaced entry becomes compact when its value is set.

For the meaning of a blank I reuse the rule in `Trim`, where every byte up to and including space counts, compared as unsigned so that UTF-8 bytes are not stripped. I move that test into `IsBlank` and let `TrimLeft` and `TrimRight` use it as well, because a second definition next to the first could drift apart. `Trim` itself returns a copy, which the lookup would make for each line it visits, so its work moves to `TrimView`, which returns a view, and `Trim` copies the result. The three public trimming functions return what they return now. The views handed out by `ParseParamLine` point into the list's own strings, and they are either compared or copied into a `std::string` before the list can change.

Some results do shift. If a list holds "HOST =a" followed by "HOST=b", the second line answers for HOST today, while afterwards the first one does, because the first match wins and both names now count as HOST. I considered preferring an exact match and falling back to the tolerant one, but then the order of lines would no longer decide, and `SetValueOf` could update one line while an earlier one with the same name stays behind. An empty name also matches a line that consists only of blanks, just as it already matches an empty line. Whether any existing caller depends on spaced names being ignored still has to be checked, though it is unlikely.

A line without "=" keeps its present meaning: its whole text is the name and its value is empty. Only its outer blanks stop counting, so " LOCAL PASSWORD " is found as LOCAL PASSWORD. The split still happens at the first "=", so "A=b=c" yields "b=c", and "A = b=c" yields "b=c" as well.

Tests should pin down the lookup, the read, the replacement and the removal of "HOST = db1", including that the list holds one line after a set. They should also cover "PASSWORD= x" keeping its blank, tabs in place of spaces, and "HOST = " giving an empty value. A round trip through `SetValueOf` and `ValueOf` with the name "HOST " and the value " y" guards the written form. Finally, a list with a spaced entry before a compact one should confirm that the first line wins.

@@ -2,8 +2,9 @@
  * Implements the ASCII-only text helpers declared in IB_Text.h: trimming, case folding and
  * comparison, CR LF line joining and splitting, lookup in NAME=VALUE lists, and quoting of
  * identifiers by dialect. None of them fold or classify bytes at or above 0x80, so UTF-8 sequences
- * pass through unchanged. The list helpers build on IndexOfParam and SameText. FormatIdentifier
- * combines IsIdentifierChar, IsReservedWord and QuoteIdentifier.
+ * pass through unchanged. The list helpers build on IndexOfParam and SameText, and ParseParamLine
+ * decides for them which blanks of a line are layout. FormatIdentifier combines IsIdentifierChar,
+ * IsReservedWord and QuoteIdentifier.
  */
 #include "db/IB_Text.h"
 
@@ -12,23 +13,37 @@
 
 namespace varnel::db {
 
+namespace {
+
+// Every byte up to and including space counts as blank, so tabs, CR, LF and other control bytes do
+// too. The unsigned cast stops UTF-8 bytes from reading as negative and being taken for blanks.
+bool IsBlank(char C)
+{
+    return static_cast<unsigned char>(C) <= ' ';
+}
+
+// S without its leading and trailing blanks, as a view into S, so that a lookup can compare names
+// without copying them. Example: "\t ab \r\n" gives "ab".
+std::string_view TrimView(std::string_view S)
+{
+    while (!S.empty() && IsBlank(S.front()))
+        S.remove_prefix(1);
+    while (!S.empty() && IsBlank(S.back()))
+        S.remove_suffix(1);
+    return S;
+}
+
+} // namespace
+
 std::string Trim(std::string_view S)
 {
-    size_t b = 0, e = S.size();
-    // Every byte up to and including space counts as blank, so tabs, CR, LF and other control
-    // bytes are stripped too. The unsigned cast stops UTF-8 bytes from reading as negative and
-    // being stripped. Example: "\t ab \r\n" gives "ab".
-    while (b < e && static_cast<unsigned char>(S[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(S[e - 1]) <= ' ')
-        --e;
-    return std::string(S.substr(b, e - b));
+    return std::string(TrimView(S));
 }
 
 std::string TrimLeft(std::string_view S)
 {
     size_t b = 0;
-    while (b < S.size() && static_cast<unsigned char>(S[b]) <= ' ')
+    while (b < S.size() && IsBlank(S[b]))
         ++b;
     return std::string(S.substr(b));
 }
@@ -36,7 +51,7 @@
 std::string TrimRight(std::string_view S)
 {
     size_t e = S.size();
-    while (e > 0 && static_cast<unsigned char>(S[e - 1]) <= ' ')
+    while (e > 0 && IsBlank(S[e - 1]))
         --e;
     return std::string(S.substr(0, e));
 }
@@ -109,15 +124,40 @@
     return r;
 }
 
+namespace {
+
+// The two parts of a NAME=VALUE line, as views into that line.
+struct TParamParts {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Splits a line at its first "=". A line without "=" is all name and has an empty value. Blanks
+// around the name never belong to it.
+TParamParts ParseParamLine(std::string_view Line)
+{
+    const size_t eq = Line.find('=');
+    if (eq == std::string_view::npos)
+        return {TrimView(Line), {}};
+    const std::string_view name = Line.substr(0, eq);
+    std::string_view value = Line.substr(eq + 1);
+    // A blank before the "=" marks a spaced layout, and only then are the blanks after the "="
+    // layout too. Example: "A = b" has the value "b", while "A= b" keeps " b".
+    if (!name.empty() && IsBlank(name.back())) {
+        while (!value.empty() && IsBlank(value.front()))
+            value.remove_prefix(1);
+    }
+    return {TrimView(name), value};
+}
+
+} // namespace
+
 int IndexOfParam(const TIB_StringList& List, std::string_view Name)
 {
+    const std::string_view wanted = TrimView(Name);
     for (size_t i = 0; i < List.size(); ++i) {
-        const std::string& l = List[i];
-        size_t eq = l.find('=');
-        // The name is the text before the first "=", and a line without "=" compares as a whole.
-        // When names repeat, the first match wins.
-        std::string_view n = eq == std::string::npos ? std::string_view(l) : std::string_view(l).substr(0, eq);
-        if (SameText(n, Name))
+        // When names repeat, the first match wins, whatever blanks surround the names.
+        if (SameText(ParseParamLine(List[i]).Name, wanted))
             return static_cast<int>(i);
     }
     return -1;
@@ -128,11 +168,9 @@
     int i = IndexOfParam(List, Name);
     if (i < 0)
         return {};
-    const std::string& l = List[static_cast<size_t>(i)];
-    size_t eq = l.find('=');
     // An absent name and a line without "=" both give an empty string. Only the first "=" splits,
     // so "A=b=c" yields "b=c".
-    return eq == std::string::npos ? std::string() : l.substr(eq + 1);
+    return std::string(ParseParamLine(List[static_cast<size_t>(i)]).Value);
 }
 
 void SetValueOf(TIB_StringList& List, std::string_view Name, std::string_view Value)
@@ -145,8 +183,9 @@
         return;
     }
     // The line is rewritten with the caller's spelling of the name. Example: Name "HOST" and Value
-    // "y" replace "host=x" with "HOST=y".
-    std::string line = std::string(Name) + "=" + std::string(Value);
+    // "y" replace "host = x" with "HOST=y". Blanks around the name are left out, because one before
+    // the "=" would make ValueOf drop the leading blanks of Value.
+    std::string line = Trim(Name) + "=" + std::string(Value);
     if (i >= 0)
         List[static_cast<size_t>(i)] = line;
     else
